When a command's option has its value left out and another option comes next, the argument check takes that next option for the value. With `-o --lang de`, the output becomes a file called `--lang`, the language is lost, `de` turns into a stray positional argument, and no problem is reported.

This should be the same usage error as a missing value at the end of the line. It applies when the next argument is one of the command's own options, with or without `=value`. Other values that start with a dash, such as `-5`, must keep working, and `-o=--lang` must still give that literal value.

The loop in FirstError walks the arguments and reports a missing value in one situation only, when `i + 1 >= AArguments.size()`. In any other position the next argument is skipped by `++i`, and the comment says as much: whatever it is, it becomes the value. That is right for values that happen to start with a dash, but it also accepts an option the user wrote as an option. The mistake then passes as a well-formed command line.

Take the arguments `-o --lang de`, for a command that declares both options with values. At index 0, `name` is `-o`, there is no `=`, and a next argument exists, so `--lang` is skipped. At index 2, `de` does not start with a dash and is passed over, so no error comes back. QCommandLineParser then reads the arguments the same way, because it also takes the next argument as the value without looking at it: `-o` holds `--lang`, `--lang` is not set, and `de` is positional. The import command, for one, hands the value of `-o` to SaveProjectAs, so a slip like this can end as a file with an odd name. With the new condition the loop stops at index 0 and returns `-o needs a value`.

The narrow rule is to refuse the next argument only when it is a declared option. Refusing everything that starts with a dash would be simpler, but it would break legitimate input. `--margin -5` is an example: today `-5` is skipped as the value, and under the new lines `find` has no entry for `-5`, so it is still skipped and still reaches the parser as the value. Whether -5 is a sensible margin is for the command to decide. The same goes for `-o -x` when `-x` is not declared, which the existing comment uses as its example.

The next argument may carry its own value, as in `-o --lang=de`. Comparing the raw text with the declared spellings would miss that, because `--lang=de` is not a spelling. The lookup therefore needs the part before the first `=`, which the loop already works out for the current argument. I move that split into a small lambda, `nameOf`, and use it for both arguments, so that the two cannot drift apart. It keeps the `equals > 0` test, so an argument that begins with `=` stays whole.

Once the split is in the lambda, the loop has no `equals` of its own, yet two later conditions depend on it. I replace it with `hasValue`, which is true when `name` is shorter than `argument`. That holds exactly when the split happened, including for `-o=`, where `name` has two characters and the argument three. The `takes no value` error and the early `continue` for an attached value therefore behave as before.

Someone may really want a value that equals one of the command's options. The attached form covers this: `-o=--lang` has `hasValue` set, so the loop continues before it looks at the next argument, and the parser takes the text after `=`. This means the stricter check takes away a way of writing such a value, but not the value itself. I reuse the existing `needs a value` text, because the user's mistake is the same one as at the end of the line.

The check belongs in FirstError and not after the parse. By then the parser has already stored `--lang` as an ordinary value, and nothing tells it apart from the same text given after `=`. The constructor already runs FirstError first and parses only when it returns nothing, so the order needs no change. The comments there and at the top of the file should mention this second way in which the parser is looser, and the one about skipped values needs its condition.

Tests should pin `-o --lang de` and `-o --lang=de` to `-o needs a value`, and `-o=--lang` to the value `--lang`. They should also keep an undeclared `-x` after `-o` as its value. An existing case that expects a declared option to be taken as a value would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * project through the project document. TCliArguments first runs its own pass over the raw
  * arguments (FirstError), and it lets QCommandLineParser parse only when that pass finds nothing
  * wrong. Error() therefore holds the first problem in argument order, and the other accessors read
- * the parser's results. The parser is given each spelling without its leading dashes, so every
- * lookup also goes through Key.
+ * the parser's results. That pass is also what notices a value left out in front of another
+ * option, where the parser would take the option itself for the value. The parser is given each
+ * spelling without its leading dashes, so every lookup also goes through Key.
  */
 #include "cli/unCliCommand.h"
 
@@ -36,8 +37,9 @@
         FParser.addOption(option.takesValue ? QCommandLineOption(names, QString(), QStringLiteral("value"))
                                             : QCommandLineOption(names));
     }
-    // The parser's own checks are looser (it takes "--o" for "-o") and end with a message of its
-    // own; ours name the first problem in the user's terms and accept only the spellings given.
+    // The parser's own checks are looser (it takes "--o" for "-o", and in "-o --lang de" it takes
+    // "--lang" for the value of "-o") and end with a message of its own; ours name the first
+    // problem in the user's terms and accept only the spellings given.
     FError = FirstError(AArguments, AOptions);
     // The program name is put in front because QCommandLineParser::parse treats the first element
     // as the executable and skips it.
@@ -70,27 +72,36 @@
                                      [&](const TCliOption &AOption) { return AOption.spellings.contains(ASpelling); });
         return it == AOptions.end() ? nullptr : &*it;
     };
+    // An argument without the value attached to it. The split is at the first '=': "--name=a=b"
+    // looks up "--name". An argument that begins with '=' stays whole.
+    const auto nameOf = [](const QString &AArgument) -> QString {
+        const qsizetype equals = AArgument.indexOf(QLatin1Char('='));
+        return equals > 0 ? AArgument.left(equals) : AArgument;
+    };
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
         const QString &argument = AArguments[i];
         // A value that follows an option never reaches this check, because it is skipped by the
-        // ++i below: in "-o -x", "-x" is the value of "-o".
+        // ++i below: in "-o -x", "-x" is the value of "-o" when "-x" is not itself declared.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // The split is at the first '=': "--name=a=b" looks up "--name".
-        const QString name = equals > 0 ? argument.left(equals) : argument;
+        const QString name = nameOf(argument);
+        // True for an empty value too: "-o=" is longer than "-o".
+        const bool hasValue = name.size() < argument.size();
         const TCliOption *option = find(name);
         if (!option)
             return QStringLiteral("unknown option %1").arg(name);
         if (!option->takesValue) {
-            if (equals > 0)
+            if (hasValue)
                 return QStringLiteral("%1 takes no value").arg(name);
             continue;
         }
-        if (equals > 0)
+        if (hasValue)
             continue;
-        // Whatever the next argument is, it becomes the value.
-        if (i + 1 >= AArguments.size())
+        // The next argument becomes the value even when it starts with a dash ("-5"), unless it is
+        // one of the declared options, alone or with its own value: in "-o --lang de" and in
+        // "-o --lang=de" the value of "-o" was left out. A value that reads like a declared option
+        // can still be given after '=', as in "-o=--lang".
+        if (i + 1 >= AArguments.size() || find(nameOf(AArguments[i + 1])))
             return QStringLiteral("%1 needs a value").arg(name);
         ++i;
     }
